The waits in the serial port misjudge why they ended. A signal that arrives while `read_byte` is waiting makes it return nothing before its time-out has passed, although the interface promises one byte, or nothing after the time-out. `write` ignores the outcome of its wait, so a failed device can keep it spinning until it reports a misleading time-out. Reads should use their full time-out despite signals. `write` should report a failed port promptly, as `write_some` does, and both should raise an error when the wait itself fails. Silent lines and ordinary time-outs should behave as they do now.

`read_byte` calls `poll` once and treats `EINTR` as silence: it returns `std::nullopt` immediately, however much of the time-out is left. The comment there admits this and leaves it to the caller to ask again. The declared contract says otherwise, namely one byte, or nothing after `timeout` seconds. A caller therefore cannot tell a quiet line from a signal that happened to land in its thread. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler on Linux.

The CI-V code calls `read_byte` with at most 0.05 seconds. Suppose it asks for 0.05, a signal comes after 20 ms and a byte arrives after 35 ms. The present code returns nothing at 20 ms and the byte stays unread. With the wait resumed, the second `poll` gets about 30 ms, wakes at 35 ms, and the same call returns the byte. If no byte comes, the call returns nothing at about 50 ms, as it does without a signal.

`write` has the opposite fault: it discards what `poll` returns. If the descriptor is in an error state while `::write` still answers `EAGAIN`, `poll` returns at once with `POLLERR`, and the loop goes round again without having waited. With 0.25 seconds left, it asks for 250 ms but gets no pause at all, so it burns processor time until the limit passes and then blames a time-out. `write_some` already tests `POLLERR | POLLNVAL`, and its comment names exactly this danger. Under the new code `write` throws "Port failed: " with the device name on the first such wake-up.

Both write loops also overlook a `poll` that returns -1 for a reason other than a signal. `write_some` only looks at results above zero, and `write` looks at none, so a repeated failure such as `ENOMEM` would spin in the same way. `read_byte` already throws in this case. I want the writers to do the same with their existing "Cannot write" wording, which means `write_some` can now throw where it would previously have tried again.

I could patch each call separately, but these faults exist because three copies of the same wait have drifted apart. One file-local helper, `wait_ready`, can own the whole judgement: resume after a signal, throw on failure, and otherwise say whether anything happened before the time ran out. It takes the opening words of the error message, so `read_byte` keeps "Cannot read". It needs nothing in the header, because it works on a `pollfd` and the device name rather than on the object.

The helper takes milliseconds rather than a deadline, so each caller keeps its own rounding. `read_byte` still turns 0.0126 seconds into 13 ms and 0.0004 into an immediate look, and the writers still wait at least 1 ms. Only a resumed wait is recomputed, from a deadline fixed before the first `poll`. There I round up, so that 29.8 ms left becomes 30 and the call does not end early, at a cost of less than a millisecond. A remainder that has gone negative becomes zero, so frequent signals cannot keep restarting the full time-out.

`POLLHUP` must stay outside the error test, because bytes may still be waiting after a hang-up and `read_byte` has its own branch for that case. The `::read` that follows `poll` also maps `EINTR` to nothing, so it needs a direct retry to keep the promise complete. `EAGAIN` can keep returning nothing, since it means the line had no byte to give after all rather than that a signal cut the call short.

A test can open a pseudo-terminal, call `read_byte` in a thread with an empty signal handler installed, signal that thread part-way through and then send a byte before the time-out; the call should return the byte. A second case sends no byte and checks that the call does not return until roughly the full time-out has passed. The error bits on the write side are harder to stage with a pseudo-terminal, so that part probably has to rest on review.

@@ -62,6 +62,27 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Waits up to ms milliseconds for the events asked for in p, and tells whether poll reported
+// anything before the time ran out. A signal only interrupts the wait, which then goes on with the
+// time that is left. Throws when poll fails, with what opening the message, or when the device
+// reports an error.
+bool wait_ready(pollfd &p, int ms, const std::string &what, const std::string &device)
+{
+    const double deadline = monotonic_seconds() + ms / 1000.0;
+    int n = ::poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR) {
+        // Rounded up, so that a resumed wait does not end before the deadline.
+        const double left = deadline - monotonic_seconds();
+        n = ::poll(&p, 1, std::max(0, static_cast<int>(std::ceil(left * 1000.0))));
+    }
+    if (n < 0)
+        throw SerialError(errno_text(what, device, errno));
+    // POLLHUP is left out here, because bytes may still be waiting to be read after a hang-up.
+    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        throw SerialError("Port failed: " + device);
+    return n > 0;
 }
 
 // A static inside a function is built on first use, so callers running during the start-up of
@@ -203,24 +224,16 @@
     // Rounds to whole milliseconds: 0.0126 s waits 13 ms, while 0.0004 s or a negative time-out
     // only looks without waiting.
     const int ms = std::max(0, static_cast<int>(std::lround(timeout * 1000.0)));
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0) {
-        // A signal ends the wait early and looks like silence to the caller, who must be ready to
-        // ask again.
-        if (errno == EINTR)
-            return std::nullopt;
-        throw SerialError(errno_text("Cannot read", device_, errno));
-    }
-    if (n == 0)
+    if (!wait_ready(p, ms, "Cannot read", device_))
         return std::nullopt;
-    // POLLHUP is left out here, because bytes may still be waiting to be read after a hang-up.
-    if (p.revents & (POLLERR | POLLNVAL))
-        throw SerialError("Port failed: " + device_);
     std::uint8_t byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
+    ssize_t got = ::read(fd_, &byte, 1);
+    // The descriptor does not block, so a read cut short by a signal is simply tried again.
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd_, &byte, 1);
     if (got == 1)
         return byte;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (got < 0 && errno == EAGAIN)
         return std::nullopt;
     if (got == 0 && (p.revents & POLLHUP)) {
         // The other side is gone (a pseudo-terminal without a master): behave
@@ -259,7 +272,8 @@
         // Waits at least 1 ms, since a remainder such as 0.0004 s would become 0 and turn the loop
         // into a busy one.
         pollfd p {fd_, POLLOUT, 0};
-        ::poll(&p, 1, std::max(1, static_cast<int>(left * 1000.0)));
+        // A failed device throws here instead of spinning until the time-out.
+        wait_ready(p, std::max(1, static_cast<int>(left * 1000.0)), "Cannot write", device_);
     }
 }
 
@@ -284,10 +298,9 @@
         if (left <= 0)
             return 0;
         pollfd p {fd_, POLLOUT, 0};
-        // A failed device can wake poll without ever taking a byte, so the error bits end the loop
-        // early.
-        if (::poll(&p, 1, std::max(1, static_cast<int>(left * 1000.0))) > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            throw SerialError("Port failed: " + device_);
+        // A failed device can wake poll without ever taking a byte, so wait_ready throws on the
+        // error bits and ends the loop early.
+        wait_ready(p, std::max(1, static_cast<int>(left * 1000.0)), "Cannot write", device_);
     }
 }
 
